In a merged corridor, a part's `Segment` should be the first recorded segment whose corridor the part covers. Today it can name a later one. When an earlier segment lies wholly within the corridor of a later segment, or shows only along the edge of a hole, the part is credited to the later segment. A part with no corner to go by is simply given segment 0. Each part should carry the first segment it really covers, so that whatever relates parts back to the recording gets the right one. The rings themselves must not change.

`CorridorPart` documents `Segment` as the first recorded segment whose corridor the part covers. `FirstSegment` answers a narrower question: it walks `polygon.outer()`, asks `merged.SegmentOf` for every corner that has a source, and keeps the smallest number. That is the first segment with a corner left on the outer ring, which equals the first segment covered only while that segment still shows there.

A union removes exactly the corners that would be needed. If segment 0 is short and segment 1 later passes over it with the same width, all of segment 0's corners can fall inside segment 1's band and disappear. Take a width of 50 metres with flat ends, segment 0 running 30 metres north, and segment 1 running 2 kilometres east through the middle of it. Segment 0's band reaches 15 metres north and south of segment 1's line, well within its 50 metres. The union is then one polygon whose corners all come from segment 1, and `FirstSegment` returns 1 where the answer is 0.

Two smaller faults sit in the same function. Its comment speaks of any of the polygon's corners, yet the holes are never visited, so a segment that shows only along a hole is missed. And when every corner on the outer ring is a crossing, the function returns 0, which is a guess that looks like a real answer. I make it visit the holes too and return `kNoSource` when there is nothing to go by, so that the next step can tell "unknown" from "segment 0".

Corners alone can never reveal a hidden segment, so the remaining question has to be asked geometrically: which polygon holds this segment? A segment's pieces join one another along the track, so one point of it is enough. Its first recorded point is a poor choice, because a flat end runs straight through that point and rounding could put it on either side of the edge. The middle of the first edge, taken between the two projected ends, lies on the axis of that edge's band and therefore inside it. That band should always be in the union, drawn either for this segment or for an earlier repeat of the same edge.

I considered carrying segment numbers through the unions instead, merging them whenever two shapes join. That would mean attaching data to polygons which the overlay, its fallbacks and the repairs all rebuild, just to serve one number per part. A lookup on the finished shape is independent of how the union was reached, and also of the thread count.

The cost needs some care, since a part can have a great many corners. The number from the corners is an upper bound, so a polygon only has to be tested for segments numbered below it, and a box test comes before the full `covered_by`. A part already at segment 0 costs one integer comparison per segment. The expensive case is a large part whose number is high while many earlier segments lie inside its box but outside the part itself; each of those costs a walk over its corners, which I accept as rare.

In the crossing example, the part starts at 1 from its corners. Segment 0's middle lies in the polygon's box and in the polygon, so the number drops to 0, and segment 1 is then skipped because 0 is already lower. If segment 0 lies far away instead, there are two parts. Its middle falls outside the box of segment 1's part, and the parts keep 0 and 1 as they do now. An earlier segment inside a hole, clear of the ring around it, is also kept apart, because `covered_by` takes the polygon's holes into account. If no segment is found for a part without sourced corners, it still ends at 0, so `kNoSource` never leaves `MergedParts`.

The lookup relies on `parts[i]` matching `shape[i]`, which holds because the loop pushes one part per polygon in order. Only `Segment` is written, so the rings stay as `PartOf` makes them. A test should pin the hidden crossing segment at 0, two distant segments at 0 and 1, and a segment inside another's loop keeping its own number. It remains to be checked that the snapping which follows carries `Segment` through unchanged.

@@ -448,12 +448,17 @@
   return out;
 }
 
-// The first segment that any of the polygon's corners came from.
+// The first segment that any of the polygon's corners came from, those of its holes
+// too; kNoSource when all of them are crossings.
 std::size_t FirstSegment(const FramePolygon& polygon, const MergedShape& merged) {
   std::size_t first = kNoSource;
-  for (const FramePoint& p : polygon.outer())
-    if (p.source != kNoSource) first = std::min(first, merged.SegmentOf(p.source));
-  return first == kNoSource ? 0 : first;
+  const auto look = [&](const FrameRing& ring) {
+    for (const FramePoint& p : ring)
+      if (p.source != kNoSource) first = std::min(first, merged.SegmentOf(p.source));
+  };
+  look(polygon.outer());
+  for (const FrameRing& hole : polygon.inners()) look(hole);
+  return first;
 }
 
 CorridorPart PartOf(const FramePolygon& polygon, const MergedShape& merged) {
@@ -462,6 +467,31 @@
   for (const FrameRing& hole : polygon.inners()) part.Holes.push_back(GeoRingOf(hole, merged, part.Outer.front().Lon));
   part.Segment = FirstSegment(polygon, merged);
   return part;
+}
+
+// Lowers each part's segment to the first one whose corridor lies in its polygon
+// (parts[i] is made from shape[i]). A segment that a later one covers leaves no corner in
+// the union, so the corners alone may name the later one. The middle of a segment's first
+// edge stands for the segment: it lies inside that edge's band, where the segment's end
+// point may lie on the band's edge.
+void LowerToFirstSegments(std::vector<CorridorPart>& parts, const FrameMultiPolygon& shape,
+                          const TrackSegments& segments, const GnomonicFrame& frame) {
+  std::vector<FrameBox> boxes;
+  boxes.reserve(shape.size());
+  for (const FramePolygon& polygon : shape) boxes.push_back(bg::return_envelope<FrameBox>(polygon));
+  for (const RecordedSegment& segment : segments) {
+    const FramePoint from = frame.Forward(segment.points[0]->Lat, segment.points[0]->Lon);
+    const FramePoint to = frame.Forward(segment.points[1]->Lat, segment.points[1]->Lon);
+    const FramePoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].Segment <= segment.index || !bg::covered_by(middle, boxes[i])) continue;
+      if (!bg::covered_by(middle, shape[i])) continue;
+      parts[i].Segment = segment.index;
+      break;
+    }
+  }
+  for (CorridorPart& part : parts)
+    if (part.Segment == kNoSource) part.Segment = 0;
 }
 
 // The checked union as geodesic parts, not yet on the file's grid, made on `threads`
@@ -516,6 +546,7 @@
   std::vector<CorridorPart> parts;
   parts.reserve(shape.size());
   for (const FramePolygon& polygon : shape) parts.push_back(PartOf(polygon, merged));
+  LowerToFirstSegments(parts, shape, segments, frame);
   return parts;
 }
 
